The contract-check tests leave three promises of QSDCheck.h unpinned. Checks whose expression text is given separately, nested render scopes, and the rule that a render scope covers its own thread have no cases today. A regression in any of them could stop a host during a render call, or let a failure on a non-render thread pass quietly. Please cover them: the separately worded check both stopping and silenced, what an outer and an inner scope each report, and failures on a second thread while this one has a scope open. Existing cases must keep passing in any order.

The helper `checkFrames` is the basis of the present cases. It wraps `QSDCheck("vRamp", n <= 512u)`, and `checkFramesInRenderScope` runs it inside one `RenderContractScope`. That covers the simple situation of one check, one scope and one thread. QSDCheck.h promises more. It has a second macro, `QSDCheckText`, it keeps the scope depth as a counter, and it keeps both the depth and the failure count in thread-local variables. No case exercises those parts, so a mistake in them would go unnoticed.

For `QSDCheckText` I want a helper that has a real reason to use it. A signed frame count compared with `512u` is the mixed-signedness case that the header gives as an example. The helper casts `n` to unsigned in the condition and passes "n <= 512u" as the text. With 512 the condition holds and the answer is true. With -1 and a 32-bit int, the cast gives 4294967295, which is above 512, so the check fails. At present nothing in the tests would notice if the macro printed the condition instead of the given text.

The wording of that helper matters. If the macro stringised its condition, the message would contain "static_cast<unsigned>(n) <= 512u", where a closing parenthesis stands between `n` and the comparison. The text "n <= 512u" does not occur in it. The `message` pattern that the death test already uses probably looks for exactly that text, so it can serve here unchanged and still tell the two wordings apart.

I also keep the operation name "vRamp" and the same expression text for a second reason. The record of the first render failure is process-wide and is written once. A test that asserts what this record contains would depend on test order if my new cases recorded another operation or expression first. With identical names it does not matter which case fails first. The new cases that check the process total also read `renderContractFailures()` before they start and compare with that value, never with an absolute count. They do not call `reportContractFailures()`, because the log is written once for the life of the process and another case needs it.

Nested scopes need three separate observations. A failure in an inner scope must mark both the inner and the outer scope, because the outer block contains that work. An inner scope opened afterwards, with a check of 512 frames that holds, must report no failure even though the outer scope has already failed. Finally, closing the inner scopes must leave the outer one in force, so `checkFrames(513)` still answers false there. If the depth were a plain flag cleared by the inner destructor, this last call would abort the test program, which is a clear enough signal.

Threads need two cases, since the depth and the failure count are separate variables. For the count, a second thread opens its own scope and fails with 513 while this thread has a scope open. That thread sees false and a failed scope, the process total rises by one, and this thread's scope stays clean. For the depth, a second thread without a scope fails while the calling thread has one open, and the process must stop. If the depth were shared between threads, that check would be silenced and the expected death would not happen.

The depth case belongs in the existing death test, after the mode is set to `silenceOnRender`, because in the stopping mode it would stop whatever the depth says. The signed check goes there as well, outside any scope. I put the scope and the thread in a small helper rather than inside `EXPECT_DEATH`, which keeps the macro's argument to a single call. The helper joins its thread, so if the check wrongly returned, the child process would carry on and the death test would report that it did not die.

I considered calling `contractFailed` directly, or reading the variables in `contract_detail`. Both would tie the tests to how the header works inside, while library code uses the macros and the scope. The only extra include is `<thread>`. The silencing mode set by each new case is undone by the fixture's `TearDown`, which restores `stop`, and the scopes are locals, so the depth is back to its earlier value when a test body ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -15,6 +16,15 @@
 };
 
 bool checkFrames(unsigned n) { return QSDCheck("vRamp", n <= 512u); }
+
+// Same operation and text as checkFrames, so that the first record reads alike in any test order.
+bool checkSignedFrames(int n) { return QSDCheckText("vRamp", static_cast<unsigned>(n) <= 512u, "n <= 512u"); }
+
+// Checks on a second thread, which has no render scope, while the calling thread has one open.
+void checkFramesBesideRenderScope(unsigned n) {
+    qsd::RenderContractScope scope;
+    std::thread([n] { checkFrames(n); }).join();
+}
 
 bool checkFramesInRenderScope(unsigned n, bool* silenced) {
     qsd::RenderContractScope scope;
@@ -33,6 +43,9 @@
     EXPECT_DEATH(checkFramesInRenderScope(513, &silenced), message);
     qsd::setContractFailureMode(qsd::ContractFailureMode::silenceOnRender);
     EXPECT_DEATH(checkFrames(513), message);
+    // The message has the given text, not the condition; another thread's scope silences nothing.
+    EXPECT_DEATH(checkSignedFrames(-1), message);
+    EXPECT_DEATH(checkFramesBesideRenderScope(513), message);
 }
 
 TEST_F(ContractChecks, InsideARenderScopeTheSilencingModeRecordsTheFirstFailureAndLogsItOnce) {
@@ -68,4 +81,40 @@
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged once: " << log;
 }
 
+TEST_F(ContractChecks, AFailedCheckWithSeparateTextIsSilencedInsideARenderScope) {
+    qsd::setContractFailureMode(qsd::ContractFailureMode::silenceOnRender);
+    const unsigned before = qsd::renderContractFailures();
+    qsd::RenderContractScope scope;
+    EXPECT_TRUE(checkSignedFrames(512));
+    EXPECT_FALSE(scope.failed());
+    EXPECT_FALSE(checkSignedFrames(-1));
+    EXPECT_TRUE(scope.failed());
+    EXPECT_EQ(qsd::renderContractFailures(), before + 1);
+}
+
+TEST_F(ContractChecks, NestedRenderScopesReportTheFailuresSinceEachOpened) {
+    qsd::setContractFailureMode(qsd::ContractFailureMode::silenceOnRender);
+    qsd::RenderContractScope outer;
+    bool silenced = false;
+    EXPECT_FALSE(checkFramesInRenderScope(513, &silenced));
+    EXPECT_TRUE(silenced);
+    EXPECT_TRUE(outer.failed());
+    // A later inner scope starts clean, and closing it leaves the outer one in force.
+    EXPECT_TRUE(checkFramesInRenderScope(512, &silenced));
+    EXPECT_FALSE(silenced);
+    EXPECT_FALSE(checkFrames(513));
+}
+
+TEST_F(ContractChecks, AFailureOnAnotherThreadDoesNotFailThisThreadsRenderScope) {
+    qsd::setContractFailureMode(qsd::ContractFailureMode::silenceOnRender);
+    const unsigned before = qsd::renderContractFailures();
+    qsd::RenderContractScope scope;
+    bool held = true, silenced = false;
+    std::thread([&] { held = checkFramesInRenderScope(513, &silenced); }).join();
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(silenced);
+    EXPECT_FALSE(scope.failed());
+    EXPECT_EQ(qsd::renderContractFailures(), before + 1);
+}
+
 }  // namespace
